When a signal interrupts a read or a seek on an open file, the cursor treats it as the end of the input. A sound model or image then looks truncated, or even empty if the interruption comes while the length is being taken. An interrupted call should be resumed where it stopped, with no bytes lost or repeated. A stream that keeps being interrupted without making progress must still fail in the end, not hang. Files that really shrink or fail should end where they do now, and errno must not be zeroed for callers.

The cursor takes any shortfall from the C library as the end of the file. In refill, a std::fread that returns fewer bytes than want sets c->size to c->end_offset, with a comment that the file shrank. The large-read branch of read_bytes does the same. Neither asks why the read came up short, yet a stream can also stop because a signal handler ran while the underlying read was waiting. In that case the remaining bytes are still there.

Seeks have the same weakness. seek_file passes on whatever the platform call returns, and its callers treat every failure as final. seek_to sets c->size to the target offset, so the input ends there. When a cursor is set up over a file, a failed return to the start sets size to 0, and the whole file then reads as empty. POSIX lists EINTR among the errors of fseek, so this is a documented outcome.

The consequence is a wrong diagnosis. The 3DS, BMP and TGA readers work through this cursor, and they can only conclude that the file is short. They probably report it as truncated or keep a partial result. I want an interruption to be dealt with here, because this is the only layer that knows which offset the stream should be at.

A refill shows the damage. Take a file of 20000 bytes, a buffer of 16384 and a cursor at the start. left is 20000, so want is 16384. Suppose fread delivers 4096 bytes and is then interrupted. Today got is 4096, end_offset becomes 4096 and size drops from 20000 to 4096. The window still serves those 4096 bytes, but the remaining 15904 can no longer be reached.

With the new behaviour, the same call records the 4096 bytes, sees the error indicator together with EINTR, seeks to offset 4096 and asks for the missing 12288. If they arrive, refill gets its full 16384 bytes, end_offset is 16384 and size is still 20000. A large read interrupted before its first byte fails outright today. It will start again at the same offset and return true once all the bytes are in.

I put the reading into one helper, read_file, which both refill and the large branch use. It moves end_offset by what each attempt delivers, and it lowers size only when it gives up. That leaves a single place that decides whether the input is over. The alternative is a retry loop at each fread, which would duplicate the least obvious part: the repositioning between attempts.

That repositioning is necessary because the C standard leaves the file position indeterminate after a read error. Calling fread again might happen to continue correctly, but it could also skip or repeat bytes without any sign. The number of elements returned is reliable, so end_offset is the right absolute target. I clear the stream's error indicator only after the seek has succeeded. If the seek fails, the indicator stays set, and the input ends at the bytes already received.

Repeating a seek is simpler. The cursor only seeks from SEEK_SET or SEEK_END, so making the same call again cannot add up to a double movement. I keep the platform-specific call as seek_once and give the name seek_file to the repeating version, so the existing call sites get the new behaviour with their conditions unchanged. I leave file_position alone, because EINTR is not among the errors that POSIX documents for ftello.

Reading errno needs care. A custom stream can fail without setting it, and an old EINTR from unrelated work would then look like a fresh interruption. I therefore set errno to 0 before each attempt. For reads I also require ferror, so a plain end of file is never retried. A file that has really shrunk gives a short count without EINTR, and it ends at end_offset exactly as it does today.

Setting errno to 0 must not leak out, since library functions are expected not to do that. The small interruptions struct remembers the value it found and puts it back when the attempts leave errno at 0. If a call fails with a real reason, that reason stays in errno. Keeping the count and the saved value in one object also keeps the two loops short.

The retries need a limit. Usually each interruption is a single event, but an interval timer can fire faster than a slow device answers, and then an unlimited loop would never finish. I allow 100 interrupted attempts in a row. A read that delivers any bytes starts the count again, so a slow transfer that keeps advancing is not cut off. After the hundredth fruitless attempt the call counts as failed, and the input ends as it does for any other failure.

The invariants around the window need checking. In the large branch, next already equals end when the file is read, so moving end_offset is safe, and empty_window_at then takes the updated value. In refill, the window pointers are set from the total got after the helper returns, so the window covers everything received across the attempts. When want is 0, the first attempt already satisfies got == n, and size is not lowered.

A test can use a custom stream whose read or seek callback fails with EINTR on chosen calls. It should check that every byte arrives once and in order, both through the window and through a read at least as large as the buffer, and that the length is unchanged. The same applies to an interrupted seek_to and to interrupted seeks during setup. It should also check that errno keeps its earlier value after a clean read.

The failures that must remain need tests as well. A stream that answers every read with EINTR has to return false in finite time, and so does one that fails with another error or with no errno at all. I would not pin the exact number of callback calls, because the C library may do reads of its own while seeking. No signature or return type changes, so the readers need no adjustment.

@@ -1,13 +1,40 @@
 #include "cursor.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace formats {
 
 namespace {
 
+// How many attempts in a row a signal may cut short before the call counts
+// as failed. A timer can fire faster than a slow device answers, and no
+// reader should wait on that for ever.
+constexpr int MAX_INTERRUPTIONS = 100;
+
+// Tells a file call that a signal cut short, which is worth making again,
+// from one that failed for good. One of these serves one seek or one read.
+struct interruptions {
+    int in_a_row = 0;
+    int errno_before = errno;
+
+    // Before each attempt: a stream may fail without giving a reason, and an
+    // old EINTR must not be taken for its own.
+    void before_attempt() { errno = 0; }
+
+    // After a failed attempt: whether to make another.
+    bool try_again() { return errno == EINTR && ++in_a_row < MAX_INTERRUPTIONS; }
+
+    // Attempts that leave no reason leave errno as they found it.
+    ~interruptions()
+    {
+        if (errno == 0)
+            errno = errno_before;
+    }
+};
+
 // fseek and ftell take long, which Windows keeps at 32 bits.
-int seek_file(FILE* f, int64_t offset, int origin)
+int seek_once(FILE* f, int64_t offset, int origin)
 {
 #ifdef _WIN32
     return _fseeki64(f, offset, origin);
@@ -17,6 +44,19 @@
 #endif
 }
 
+// Seeks, and seeks again when a signal got in the way. `origin` is the start
+// or the end of the file, so a repeated seek lands where the first would have.
+int seek_file(FILE* f, int64_t offset, int origin)
+{
+    interruptions signals;
+    for (;;) {
+        signals.before_attempt();
+        const int result = seek_once(f, offset, origin);
+        if (result == 0 || !signals.try_again())
+            return result;
+    }
+}
+
 int64_t file_position(FILE* f)
 {
 #ifdef _WIN32
@@ -33,6 +73,34 @@
     c->end_offset = offset;
 }
 
+// Reads `n` bytes into `dst` from where the window's end stands, which is
+// where the file is, and moves that end past what came. A read that a signal
+// cut short goes on from where it stopped. When fewer bytes come, the file
+// shrank under us or its stream failed, and the input ends where it gave out.
+size_t read_file(cursor* c, uint8_t* dst, size_t n)
+{
+    interruptions signals;
+    size_t got = 0;
+    for (;;) {
+        signals.before_attempt();
+        const size_t came = std::fread(dst + got, 1, n - got, c->file);
+        got += came;
+        c->end_offset += static_cast<int64_t>(came);
+        if (got == n)
+            return got;
+        if (came > 0)
+            signals.in_a_row = 0;  // slow, but getting on
+        if (!std::ferror(c->file) || !signals.try_again())
+            break;
+        // A failed read leaves the stream's position unsettled: set it anew.
+        if (seek_file(c->file, c->end_offset, SEEK_SET) != 0)
+            break;
+        std::clearerr(c->file);
+    }
+    c->size = c->end_offset;
+    return got;
+}
+
 // Refills a file's window from where its end stands; false when the file
 // gives nothing more.
 bool refill(cursor* c)
@@ -40,12 +108,9 @@
     const int64_t left = c->size - c->end_offset;
     const size_t want = left < static_cast<int64_t>(c->buffer_size) ? static_cast<size_t>(left)
                                                                    : c->buffer_size;
-    const size_t got = std::fread(c->buffer, 1, want, c->file);
+    const size_t got = read_file(c, c->buffer, want);
     c->start = c->next = c->buffer;
     c->end = c->buffer + got;
-    c->end_offset += static_cast<int64_t>(got);
-    if (got < want)
-        c->size = c->end_offset;  // the file shrank under us
     return got > 0;
 }
 
@@ -69,7 +134,8 @@
     int64_t size = -1;
     if (seek_file(file, 0, SEEK_END) == 0)
         size = file_position(file);
-    // A pipe has no end; a stream that finds its end but not its start is none we know.
+    // A pipe has no end; a stream that finds its end but not its start is none
+    // we know. A passing signal is neither: seek_file has tried again by now.
     if (size < 0 || seek_file(file, 0, SEEK_SET) != 0)
         size = 0;
     c->size = size;
@@ -96,12 +162,9 @@
     size_t rest = n - in_window;
     if (rest >= c->buffer_size) {
         // Large reads skip the window: one copy, straight from the file.
-        const size_t got = std::fread(out, 1, rest, c->file);
-        empty_window_at(c, c->end_offset + static_cast<int64_t>(got));
-        if (got == rest)
-            return true;
-        c->size = c->end_offset;  // the file shrank under us
-        return false;
+        const size_t got = read_file(c, out, rest);
+        empty_window_at(c, c->end_offset);
+        return got == rest;
     }
     while (rest > 0) {
         if (!refill(c))
@@ -183,8 +246,9 @@
         c->next = c->end - (c->end_offset - to);
         return true;
     }
-    // Past a file's window: the next read refills from there. A stream that
-    // cannot get there ends there, as a file that shrank would.
+    // Outside a file's window: the next read refills from there. A stream that
+    // cannot get there, even when asked again after a signal, ends there, as a
+    // file that shrank would.
     const bool moved = seek_file(c->file, to, SEEK_SET) == 0;
     if (!moved)
         c->size = to;
